The header judgement in signature_probe is hard to follow and risky to extend. One function decodes the PE fields, waits for bytes that have not come yet, applies the size limits and moves the probe between its phases, all interleaved. Its helper `have` returns false both when more bytes are due and when the probe has just ended, so each early return has to be puzzled out.

Please separate what the headers say from what the probe does about it. Verdicts, wanted offsets, and the certificate offset and size must stay exactly as they are for callers.

The present `judge_headers` has two jobs that are written as one. It decodes a PE header step by step: the MS-DOS header, the "PE\0\0" signature, the COFF header, the optional header's magic and the security entry. Between those steps it also drives the probe, by raising `head_needed_`, setting `phase_`, setting `state_` and filling in the certificate members.

The centre of the difficulty is the lambda `have`. It looks like a question, but it also acts. When the size asked for exceeds `headers_limit` or `file_size_`, it sets `phase_` to `phase::done` and returns false. When the size is acceptable but the bytes are not there yet, it raises `head_needed_` and also returns false. The call sites then simply return, so a reader has to go back to the lambda to learn that one false means "later" and the other means "never".

The phase is just as scattered. `phase_ = phase::done` stands in five places: inside the lambda, after the MZ check, after the "PE\0\0" check, after the magic check, and once more when the file is accepted as an image. That last assignment is provisional, because a usable certificate table turns the phase into `phase::certificate` a few lines later. Anyone who adds a header check has to repeat the right assignment, and a forgotten one would leave the probe asking for bytes that it no longer takes.

I want to split this along the line that is already there. Decoding depends only on the bytes in `head_`. Everything else depends on the probe's members. So a free function `read_headers` takes the kept bytes and returns one of three outcomes: the headers are incomplete and reach to a given size, the file is not an image, or it is an image, possibly with a certificate table. `judge_headers` then becomes the only place that turns such an outcome into a phase, a state and a new `head_needed_`.

Another way would be to keep the single function and let `have` return a three-way result. That names the two kinds of false, but every call site would then need to branch on the result, and the phase assignments would remain spread through the decoding. Remembering the last completed step would avoid decoding from the start each time, but it needs new members in the class, and the decoding is only a handful of field reads. Neither is worth it here.

The new function can live entirely in this source file, so the class declaration stays as it is. I put it in an unnamed namespace directly above `judge_headers`, because that is its one user and the two are read together. The small result types go beside the other file-local definitions near the top. `std::optional` holds the table, since an image without a security entry is a normal outcome, and I include its header directly because the file now names the type itself.

The limits need care. Today `have` checks a size against 1 MiB and the file size before it looks at what has been kept. In the new form `read_headers` knows no limits and only reports a size when the kept bytes fall short of it. `judge_headers` accepts that size only if it is within both limits, and otherwise ends the probe. The result is the same, because a size that the kept bytes already cover is no larger than one that was asked for and accepted earlier.

The `std::max` around `head_needed_` can also go. An incomplete result always names a size greater than `head_.size()`. If the previous request is not yet met, the same bytes lead to the same step and the same size. If it is met, the next request lies beyond the kept bytes and so beyond the previous one. A plain assignment therefore cannot lower the value, even for a file whose PE header overlaps its MS-DOS header.

Take a PE32+ file with the PE offset at 128 and an optional header of 240 bytes. The present lines ask for 64 bytes, then 152, then 154 for the magic, and then 304, which is 152 plus 112 plus five directory entries of 8 bytes. With the first 64 bytes kept, `have(152)` raises `head_needed_` to 152 and returns false. The new lines return an incomplete outcome with 152, which `judge_headers` stores in `head_needed_`, and the later requests are again 154 and 304.

Now take a PE offset of 2000000 in a file of 3000000 bytes. The present code calls `have(2000024)`, which exceeds 1048576, so the lambda ends the probe and `state_` keeps its initial value. In the new code `read_headers` reports 2000024 as incomplete, `judge_headers` finds it above `headers_limit`, sets `phase_` to `phase::done` and returns before it touches `state_`. In both versions the file is not an image, but now the reason can be read at the point where the decision is made.

Some odd inputs should keep their present treatment. An optional header of 0 or 1 bytes still gets magic 0 and is rejected, and for a length of 1 that one byte is still waited for, so the wanted offsets do not shift. An optional header that is long enough for its fixed part but ends before the security entry still makes an unsigned image. The same holds for a directory count of 4 or less, because the security directory has index 4 and the check is `count <= pe::security_directory`.

There is one detail that I deliberately keep. The present code stores the certificate offset and size as soon as the entry has been read, before it checks whether the table is empty or runs past the end of the file. The class describes these two values only for a signed image, so holding them back for a rejected table would be defensible. It would still alter what the accessors return, and that has no place in a restructuring, so `judge_headers` assigns both before the check as today.

For callers nothing should differ. The packer's signing code loops while `wanted()` is below the size and feeds what it has read at that offset, so it depends on the sequence of wanted offsets as well as on the verdict. Both follow from `head_needed_`, `phase_` and `state_`, which take the same values after each call. The comment at the top of the source also describes how `head_needed_` grows, and it should now say which function reads and which one decides.

A test should pin the behaviour at the seams between the steps. It should feed a small PE32 and a small PE32+ image one byte at a time and in one piece, and expect the same verdict and the same certificate offset and size. It should also cover a header that ends exactly at the file's end, one that reaches a byte further, a PE offset on either side of the 1 MiB limit, and an optional header cut before the security entry. These cases hold for the present code too, so they can be written first and then guard the restructuring.

@@ -2,7 +2,8 @@
  * Decides, from pieces of a file that may arrive in any order or size, whether the file is a PE
  * image and whether its certificate table starts with a PKCS signed-data entry. In the headers
  * phase it keeps a contiguous copy of the file's start in head_, and head_needed_ grows as each
- * field that is read shows how far the next one lies. The certificate phase then collects the
+ * field that is read shows how far the next one lies: read_headers() only tells what the kept
+ * bytes say, and judge_headers() acts on it. The certificate phase then collects the
  * 8-byte header at the security directory's file offset. wanted() gives the caller the next file
  * offset the probe needs; once the phase is done, state_ is final.
  */
@@ -11,6 +12,7 @@
 #include "pe_image.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -25,6 +27,21 @@
 constexpr std::uint16_t revision_1_0 = 0x0100;
 constexpr std::uint16_t revision_2_0 = 0x0200;
 constexpr std::uint16_t type_pkcs_signed_data = 0x0002;
+
+// Where the security entry places the certificate table in the file.
+struct certificate_table {
+    std::uint64_t offset;
+    std::uint32_t size;
+};
+
+enum class headers_outcome { incomplete, not_an_image, image };
+
+// What the kept start of a file tells about its headers.
+struct headers_reading {
+    headers_outcome outcome;
+    std::uint64_t needed;                   // when incomplete: how far the file's start must be kept
+    std::optional<certificate_table> table; // of an image that has a security entry
+};
 
 // Copies into `buffer` the part of the piece at `offset` that continues it
 // up to `needed` bytes; the buffer holds the file from `start` on.
@@ -82,60 +99,75 @@
     }
 }
 
+namespace {
+
+// Reads the headers from the file's start, as far as it is kept in `head`. The result depends on
+// those bytes alone; whether a needed size is acceptable is for the caller to decide.
+headers_reading read_headers(const bytes &head)
+{
+    const auto incomplete = [](std::uint64_t needed) {
+        return headers_reading{headers_outcome::incomplete, needed, std::nullopt};
+    };
+    const headers_reading not_an_image{headers_outcome::not_an_image, 0, std::nullopt};
+    if (head.size() < pe::dos_header_size)
+        return incomplete(pe::dos_header_size);
+    if (head[0] != 'M' || head[1] != 'Z')
+        return not_an_image;
+    // The dereference is sound: 64 bytes are kept, and this field ends at byte 64.
+    const std::uint64_t pe_at = *read_le(head, 0, pe::dos_pe_offset);
+    const std::uint64_t optional_at = pe_at + pe::pe_signature_size + pe::coff_header_size;
+    if (head.size() < optional_at)
+        return incomplete(optional_at);
+    if (!std::equal(head.begin() + pe_at, head.begin() + pe_at + pe::pe_signature_size, "PE\0\0"))
+        return not_an_image;
+    const std::uint64_t optional_size = *read_le(head, pe_at + pe::pe_signature_size, pe::coff_optional_header_size);
+    const std::uint64_t magic_needs = optional_at + std::min<std::uint64_t>(optional_size, 2);
+    if (head.size() < magic_needs)
+        return incomplete(magic_needs);
+    // An optional header shorter than the magic gets magic 0 and is rejected below.
+    const std::uint64_t magic = optional_size < 2 ? 0 : *read_le(head, optional_at, pe::optional_magic);
+    const bool plus = magic == pe::magic_pe32_plus;
+    const std::size_t directories = plus ? pe::optional_directories : pe::pe32_directories;
+    if ((magic != pe::magic_pe32 && !plus) || optional_size < directories)
+        return not_an_image;
+    // A sane optional header is an image; it is signed only with a security directory.
+    const std::size_t security_end = directories + (pe::security_directory + 1) * pe::directory_entry_size;
+    const std::uint64_t security_needs = optional_at + std::min<std::uint64_t>(optional_size, security_end);
+    if (head.size() < security_needs)
+        return incomplete(security_needs);
+    headers_reading image{headers_outcome::image, 0, std::nullopt};
+    const std::uint64_t count =
+        *read_le(head, optional_at, plus ? pe::optional_directory_count : pe::pe32_directory_count);
+    if (count <= pe::security_directory || optional_size < security_end)
+        return image;
+    const std::size_t entry = optional_at + directories + pe::security_directory * pe::directory_entry_size;
+    // The security entry's rva field holds a file offset, not an RVA, and the table is read there.
+    image.table = certificate_table{*read_le(head, entry, pe::directory_rva),
+                                    static_cast<std::uint32_t>(*read_le(head, entry, pe::directory_size))};
+    return image;
+}
+
+} // namespace
+
 void signature_probe::judge_headers()
 {
-    // Needs `size` bytes of the head; false while they have not come yet.
-    const auto have = [this](std::uint64_t size) {
-        // A header beyond 1 MiB or beyond the file ends the probe and leaves state_ as it was.
-        if (size > headers_limit || size > file_size_) {
-            phase_ = phase::done;
-            return false;
-        }
-        head_needed_ = std::max(head_needed_, static_cast<std::size_t>(size));
-        return head_.size() >= size;
-    };
-    if (!have(pe::dos_header_size))
-        return;
-    if (head_[0] != 'M' || head_[1] != 'Z') {
-        phase_ = phase::done;
+    const headers_reading reading = read_headers(head_);
+    if (reading.outcome == headers_outcome::incomplete && reading.needed <= headers_limit &&
+        reading.needed <= file_size_) {
+        head_needed_ = static_cast<std::size_t>(reading.needed);
         return;
     }
-    // The dereference is sound: have(64) passed, and this field ends at byte 64.
-    const std::uint64_t pe_at = *read_le(head_, 0, pe::dos_pe_offset);
-    if (!have(pe_at + pe::pe_signature_size + pe::coff_header_size))
-        return;
-    if (!std::equal(head_.begin() + pe_at, head_.begin() + pe_at + pe::pe_signature_size, "PE\0\0")) {
-        phase_ = phase::done;
-        return;
-    }
-    const std::uint64_t optional_at = pe_at + pe::pe_signature_size + pe::coff_header_size;
-    const std::uint64_t optional_size = *read_le(head_, pe_at + pe::pe_signature_size, pe::coff_optional_header_size);
-    if (!have(optional_at + std::min<std::uint64_t>(optional_size, 2)))
-        return;
-    // An optional header shorter than the magic gets magic 0 and is rejected below.
-    const std::uint64_t magic = optional_size < 2 ? 0 : *read_le(head_, optional_at, pe::optional_magic);
-    const bool plus = magic == pe::magic_pe32_plus;
-    const std::size_t directories = plus ? pe::optional_directories : pe::pe32_directories;
-    if ((magic != pe::magic_pe32 && !plus) || optional_size < directories) {
-        phase_ = phase::done;
-        return;
-    }
-    // A sane optional header is an image; it is signed only with a security directory.
-    const std::size_t security_end = directories + (pe::security_directory + 1) * pe::directory_entry_size;
-    if (!have(optional_at + std::min<std::uint64_t>(optional_size, security_end)))
+    // The headers are settled, or they reach beyond 1 MiB or beyond the file and are given up.
+    phase_ = phase::done;
+    if (reading.outcome != headers_outcome::image)
         return;
     // From here on the file counts as an image, and it is unsigned unless the certificate checks
     // pass.
     state_ = signature_state::unsigned_image;
-    phase_ = phase::done;
-    const std::uint64_t count =
-        *read_le(head_, optional_at, plus ? pe::optional_directory_count : pe::pe32_directory_count);
-    if (count <= pe::security_directory || optional_size < security_end)
+    if (!reading.table)
         return;
-    const std::size_t entry = optional_at + directories + pe::security_directory * pe::directory_entry_size;
-    // The security entry's rva field holds a file offset, not an RVA, and the table is read there.
-    certificate_offset_ = *read_le(head_, entry, pe::directory_rva);
-    certificate_size_ = static_cast<std::uint32_t>(*read_le(head_, entry, pe::directory_size));
+    certificate_offset_ = reading.table->offset;
+    certificate_size_ = reading.table->size;
     // A table that is empty or runs past the end of the file signs nothing.
     if (certificate_offset_ == 0 || certificate_size_ < certificate_header_size ||
         certificate_offset_ + certificate_size_ > file_size_)
